Most tests for the skinned widgets stop once a widget has been used for the first time, and the case tables build a fresh widget for each row. State left over from an earlier touch, message or size could therefore go unnoticed, although real screens keep one widget for a long time. Please cover reuse: buttons and sticks touched again after a lift or a cancel, a stick whose mode changes, a panel resized twice and redrawn, a message box reopened with other text or closed by its caller, and a box layout given a later child. Existing checks must stay.

The header comment of this file says that the case tables build a fresh widget for each row, so that rows cannot influence one another. That is right for telling the cases apart, but it also means that, apart from the row with a toggle button's second tap, a table never shows what one interaction leaves behind for the next. A button that stayed locked after a cancel could still pass the cancelled row, because that row ends there and its button is thrown away.

The widgets do keep such state. Button holds selected_, touching_ and touchIndex_, and Joystick holds touchDownFlag_, touchIndex_ and one changedEvent_. MessageBox keeps its text and two animations. Each of these is a place where a first use can look correct while a second one goes wrong, so I want tests that hold on to one widget over several rounds.

The other way would be to make the existing tables share one widget between rows. I reject that, because a failure in one row would then spill into the rows after it, and the order of the rows would start to matter. The single-use tables keep their independence, and separate tests take the sequences where the order is the very point.

For the button I use one push button and eight rounds, and I clear the event log before each round. The tap rounds must each give buttonDown, buttonUp and click, whether they follow another tap, a move out, a cancel or a two-finger touch. With a leftover touching flag after a cancel, the next press would be ignored and its round would log nothing, where the test wants three names.

Two rounds add a sequence of their own. In one, the finger leaves the button, comes back and lifts inside, and the round still has to end in a cancel without a click. In the other, both fingers are lifted, the first one before the second, and the late lift of the second finger must add nothing to the log. One tap also uses finger 2 alone, which shows that the button is not tied to finger 1.

The touch constants that these rounds need are local to ButtonEventSequences today. Copying them would give two definitions of what counts as inside and outside the button, so I move them to namespace scope next to Touch, under the same names. Their values do not change: moveOut is still (500, 500) and moveIn is still (20, 20), for a button of 100 by 40.

A toggle button needs its own test, since it reports by alternate taps. Four taps must log buttonDown, buttonUp, buttonDown and buttonUp, with the button selected after the first and the third. I leave a cancelled toggle touch followed by another tap out of this. What the button should do there does not follow from the checks I have, and a guess would not make a sound expectation.

Two existing button tests also stop one step early. The skin test checks the selected texture after a press, but not that a release brings skins/button-normal.png back. I add the release and then a second press, so that the setSkinResizable check which follows still starts from a pressed button at width 200. The disabling test ends with an empty log, which a button that had gone dead would satisfy as well, so a fresh tap must now produce exactly one click.

For the stick I compare whole StickChange values, including oldX and oldY. Take a stick of 100 by 100. A touch at (60, 50) reports a move from (0, 0) to (0.2, 0), and the lift reports a move from (0.2, 0) to (0, 0) with down false. A cancel sends no report, so the next touch must start from (0, 0) again. If the old position were left at 0.2, the round after the cancel would show it.

The stick mode can also be switched between touches, and one point shows the difference well. At (80, 60) the digital mode snaps the knob to the right edge and reports (1, 0). The analog mode keeps the offset of 30 and 10, and so reports (0.6, 0.2). The test goes from analog to digital and back on the same stick, with every round ending at the centre.

The panel test sets one size today, 300 by 120. I add a second size of 80 by 200, which is narrower and taller, so a skin that only ever grew would fail on its width. In the window test I then shrink the panel to 200 wide and render again. The pixel at (220, 95) is in the panel's middle in the first frame. In the second frame it lies 10 pixels past the panel's right end at 210, so it has to show the clear colour. The saved screenshot is still the first frame, and the comment now says so.

A message box is the widget most likely to be reused, because a dialogue shows one text after another. The new test shows a long text, a short one and the long one again in a single box. Each time it wants page 0, a reveal in progress and the three events in order. I step one frame after setText and before show, as the box helper does, so that every show starts on a box that is already laid out.

Nothing in these places tries setMessageHideEnabled(false) yet. According to the header, the last tap then sends messageEnd but leaves closing to the caller. The test therefore waits a full kPop after messageEnd, checks that the box is still visible and that no messageHide has come, and then calls hide itself. Showing the box once more at the end confirms that a box closed this way can be opened again.

The layout test places two children and gives the same layout a third of 20 by 50 afterwards. With gaps of 5 the vertical stack goes from 60 by 45 to 60 by 100, and the horizontal one from 105 by 30 to 130 by 50, while the first two children keep their centres. I only let the parent grow, since whether it shrinks after a removal would still have to be checked in the layout code. All of these expectations follow from the headers and from checks that already exist, so the widgets themselves need no change.

@@ -3,8 +3,10 @@
  * hand-stepped frames, then checks their events, sizes, skins and positions. Touches go straight
  * to a widget through the fixture's send, so no layer has to route them. Animations move on when
  * step runs, and a test that changes a size or a state steps a frame before it reads the skin. The
- * case tables build a fresh widget for each row, so rows cannot influence one another. One test
- * renders to an offscreen window and reads pixels back.
+ * case tables build a fresh widget for each row, so rows cannot influence one another. The tests
+ * on reuse do the opposite: they keep one widget through several rounds of touches, messages or
+ * children, so that anything a round leaves behind shows in the next. One test renders to an
+ * offscreen window and reads pixels back.
  */
 #include <gtest/gtest.h>
 
@@ -67,14 +69,16 @@
     double x = 10, y = 10;
 };
 
+constexpr Touch down{"touchDown"}, up{"touchUp"}, downTwo{"touchDown", 2}, upTwo{"touchUp", 2};
+// The button tests that move a finger use a button of 100 by 40, so (500, 500) lies outside it and
+// (20, 20) inside.
+constexpr Touch moveOut{"touchMove", 1, 500, 500}, moveIn{"touchMove", 1, 20, 20}, cancel{"touchCancel"};
+
 // Each row sends its touches in order and compares the whole event log, so an extra event fails as
 // surely as a missing one. A plain button counts as selected while held. A toggle button switches
 // on the touch down itself: a cancel straight after it leaves the button selected, and the second
 // tap's down brings buttonUp.
 TEST_F(SkinnedWidgetsTest, ButtonEventSequences) {
-    const Touch down{"touchDown"}, up{"touchUp"}, downTwo{"touchDown", 2}, upTwo{"touchUp", 2};
-    // The button is 100 by 40, so (500, 500) lies outside it and (20, 20) inside.
-    const Touch moveOut{"touchMove", 1, 500, 500}, moveIn{"touchMove", 1, 20, 20}, cancel{"touchCancel"};
     struct Case {
         const char* what;
         bool toggle;
@@ -104,6 +108,48 @@
         EXPECT_EQ(*log, c.events) << c.what;
         EXPECT_EQ(button->isSelected(), c.selectedAfter) << c.what;
     }
+}
+
+// One button goes through all the rounds in turn. However a round ends, the next touch must find
+// the button ready, so the taps between the other rounds are as much the point as those rounds.
+TEST_F(SkinnedWidgetsTest, ButtonStartsEachTouchAfresh) {
+    const std::vector<std::string> clicked{"buttonDown", "buttonUp", "click"};
+    const std::vector<std::string> cancelled{"buttonDown", "buttonUp", "cancel"};
+    struct Round {
+        const char* what;
+        std::vector<Touch> touches;
+        std::vector<std::string> events;
+    } rounds[] = {
+        {"first tap", {down, up}, clicked},
+        {"second tap", {down, up}, clicked},
+        {"moved out, back in and lifted", {down, moveOut, moveIn, up}, cancelled},
+        {"tap after moving out", {down, up}, clicked},
+        {"cancelled", {down, cancel}, cancelled},
+        {"tap after a cancel, with the other finger", {downTwo, upTwo}, clicked},
+        {"two fingers, both lifted", {down, downTwo, up, upTwo}, clicked},
+        {"tap after two fingers", {down, up}, clicked},
+    };
+    auto button = sv::Button::create({{"text", "OK"}});
+    button->setSize(100, 40);
+    step();
+    auto log = record(*button, {"buttonDown", "buttonUp", "click", "cancel"});
+    for (const auto& r : rounds) {
+        log->clear();
+        for (const auto& t : r.touches) send(*button, t.type, t.idx, t.x, t.y);
+        EXPECT_EQ(*log, r.events) << r.what;
+        EXPECT_FALSE(button->isSelected()) << r.what;
+    }
+}
+
+TEST_F(SkinnedWidgetsTest, ToggleAlternatesOnEveryTap) {
+    auto button = sv::Button::create({{"toggle", true}});
+    auto log = record(*button, {"buttonDown", "buttonUp", "click", "cancel"});
+    for (int tap = 1; tap <= 4; ++tap) {
+        send(*button, "touchDown", 1, 10, 10);
+        send(*button, "touchUp", 1, 10, 10);
+        EXPECT_EQ(button->isSelected(), tap % 2 == 1) << "tap " << tap;
+    }
+    EXPECT_EQ(*log, (std::vector<std::string>{"buttonDown", "buttonUp", "buttonDown", "buttonUp"}));
 }
 
 TEST_F(SkinnedWidgetsTest, ButtonSkinFollowsStateAndSize) {
@@ -135,6 +181,13 @@
     send(*button, "touchDown", 1, 10, 10);
     step();
     EXPECT_EQ(std::get<std::string>(skin->getTexturePath()), "skins/button-selected.png");
+    // Letting go brings the normal texture back, and a second press the selected one.
+    send(*button, "touchUp", 1, 10, 10);
+    step();
+    EXPECT_EQ(std::get<std::string>(skin->getTexturePath()), "skins/button-normal.png");
+    send(*button, "touchDown", 1, 10, 10);
+    step();
+    EXPECT_EQ(std::get<std::string>(skin->getTexturePath()), "skins/button-selected.png");
     // With a skin that may not stretch, the button gives up the 200 set above and goes back to the
     // skin's own width of 60, once a frame has run.
     button->setSkinResizable(false);
@@ -152,6 +205,10 @@
     button->setEnabled(true);
     send(*button, "touchUp", 1, 10, 10);
     EXPECT_TRUE(log->empty());
+    // Only the old touch is forgotten: a fresh tap clicks, and clicks once.
+    send(*button, "touchDown", 1, 10, 10);
+    send(*button, "touchUp", 1, 10, 10);
+    EXPECT_EQ(*log, std::vector<std::string>{"click"});
 }
 
 // The stick is 100 by 100 with its centre at (50, 50), and a report is the knob's offset divided
@@ -232,6 +289,54 @@
     }
 }
 
+// One stick of 100 by 100 takes all the rounds, and each round ends with the knob at the centre.
+// The reports are compared whole, the rates of the position the knob left included: after a cancel,
+// which sends no report, the next touch must still start from the centre.
+TEST_F(SkinnedWidgetsTest, JoystickStartsEachTouchAfresh) {
+    const Touch lift{"touchUp", 1, 0, 0};
+    struct Round {
+        const char* what;
+        std::string mode;
+        std::vector<Touch> touches;
+        // Old x and y, new x and y, direction, down.
+        std::vector<sv::StickChange> reports;
+    } rounds[] = {
+        {"first touch", "analog", {{"touchDown", 1, 60, 50}, lift},
+         {{0, 0, 0.2, 0, "right", true}, {0.2, 0, 0, 0, "center", false}}},
+        {"another finger", "analog", {{"touchDown", 2, 40, 50}, {"touchUp", 2, 0, 0}},
+         {{0, 0, -0.2, 0, "left", true}, {-0.2, 0, 0, 0, "center", false}}},
+        {"cancelled", "analog", {{"touchDown", 1, 60, 50}, {"touchCancel"}}, {{0, 0, 0.2, 0, "right", true}}},
+        {"after a cancel", "analog", {{"touchDown", 1, 50, 20}, lift},
+         {{0, 0, 0, -0.6, "top", true}, {0, -0.6, 0, 0, "center", false}}},
+        // The same point snaps to the edge in digital mode and is kept in analog mode.
+        {"switched to digital", "digital", {{"touchDown", 1, 80, 60}, lift},
+         {{0, 0, 1, 0, "right", true}, {1, 0, 0, 0, "center", false}}},
+        {"switched back to analog", "analog", {{"touchDown", 1, 80, 60}, lift},
+         {{0, 0, 0.6, 0.2, "right", true}, {0.6, 0.2, 0, 0, "center", false}}},
+    };
+    auto stick = sv::Joystick::create();
+    stick->setSize(100, 100);
+    stick->setCenterKnob();
+    std::vector<sv::StickChange> got;
+    stick->setOnStickChanged([&](sv::Event& e) { got.push_back(std::any_cast<const sv::StickChange&>(e.data)); });
+    for (const auto& r : rounds) {
+        got.clear();
+        stick->setStickMode(r.mode);
+        for (const auto& t : r.touches) send(*stick, t.type, t.idx, t.x, t.y);
+        EXPECT_NEAR(stick->getKnobLoc().first, 50, 1e-5) << r.what;
+        EXPECT_NEAR(stick->getKnobLoc().second, 50, 1e-5) << r.what;
+        ASSERT_EQ(got.size(), r.reports.size()) << r.what;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].oldX, r.reports[i].oldX, 1e-6) << r.what << " " << i;
+            EXPECT_NEAR(got[i].oldY, r.reports[i].oldY, 1e-6) << r.what << " " << i;
+            EXPECT_NEAR(got[i].newX, r.reports[i].newX, 1e-6) << r.what << " " << i;
+            EXPECT_NEAR(got[i].newY, r.reports[i].newY, 1e-6) << r.what << " " << i;
+            EXPECT_EQ(got[i].direction, r.reports[i].direction) << r.what << " " << i;
+            EXPECT_EQ(got[i].down, r.reports[i].down) << r.what << " " << i;
+        }
+    }
+}
+
 // The size and the centred knob are there straight after creation, with no frame stepped.
 TEST_F(SkinnedWidgetsTest, JoystickTakesItsBaseSize) {
     auto stick = sv::Joystick::create();
@@ -252,6 +357,11 @@
     EXPECT_DOUBLE_EQ(skin->getWidth(), 300);
     EXPECT_DOUBLE_EQ(skin->getHeight(), 120);
     EXPECT_EQ(std::get<std::string>(skin->getTexturePath()), "skins/panel.png");
+    // The skin follows a second size too, narrower and taller than the first.
+    panel->setSize(80, 200);
+    step();
+    EXPECT_DOUBLE_EQ(skin->getWidth(), 80);
+    EXPECT_DOUBLE_EQ(skin->getHeight(), 200);
     // Disabling dims the skin already in place, its red falling to 0.5, and this shows after the
     // next frame.
     panel->setEnabled(false);
@@ -331,6 +441,67 @@
     EXPECT_FALSE(b->more());
 }
 
+// One box shows three messages in turn, a long one, a short one and the long one again. Each time
+// it must start at the first page with the reveal running, whatever page the last message ended on.
+TEST_F(MessageBoxTest, ShownAgainStartsOver) {
+    std::string longText;
+    for (int i = 0; i < 40; ++i) longText += "Page text runs on and on. ";
+    auto b = box(longText);
+    auto log = record(*b, {"messageShow", "messageEnd", "messageHide"});
+    auto& textBox = b->textLabel()->textBox();
+    for (const std::string& text : {longText, std::string("Short."), longText}) {
+        log->clear();
+        b->setText(text);
+        // As in box(), a frame lays the text out before show.
+        step();
+        b->show();
+        step(kPop);
+        EXPECT_EQ(*log, std::vector<std::string>{"messageShow"});
+        EXPECT_TRUE(b->getVisible());
+        EXPECT_FLOAT_EQ(b->getColor().a, 1);
+        EXPECT_EQ(b->textLabel()->getText(), text);
+        EXPECT_EQ(textBox.page(), 0);
+        EXPECT_TRUE(b->isBusy());
+        EXPECT_EQ(b->more(), text == longText);
+        // Two taps for each page, the last one included.
+        while (b->more()) {
+            send(*b, "touchDown", 1, 10, 10);
+            send(*b, "touchDown", 1, 10, 10);
+        }
+        send(*b, "touchDown", 1, 10, 10);
+        send(*b, "touchDown", 1, 10, 10);
+        step(kPop);
+        EXPECT_EQ(*log, (std::vector<std::string>{"messageShow", "messageEnd", "messageHide"}));
+        EXPECT_FALSE(b->getVisible());
+    }
+}
+
+// With hiding switched off the last tap only sends messageEnd. The box then stays until the caller
+// hides it, and can be shown again after that.
+TEST_F(MessageBoxTest, CallerClosesTheBoxItself) {
+    auto b = box("Short.");
+    b->setMessageHideEnabled(false);
+    auto log = record(*b, {"messageShow", "messageEnd", "messageHide"});
+    b->show();
+    step(kPop);
+    send(*b, "touchDown", 1, 10, 10);
+    send(*b, "touchDown", 1, 10, 10);
+    EXPECT_FALSE(b->isPoppingOut());
+    // Long enough for a pop-out to finish, had one begun.
+    step(kPop);
+    EXPECT_EQ(*log, (std::vector<std::string>{"messageShow", "messageEnd"}));
+    EXPECT_TRUE(b->getVisible());
+    b->hide();
+    EXPECT_TRUE(b->isPoppingOut());
+    step(kPop);
+    EXPECT_EQ(*log, (std::vector<std::string>{"messageShow", "messageEnd", "messageHide"}));
+    EXPECT_FALSE(b->getVisible());
+    b->show();
+    step(kPop);
+    EXPECT_EQ(log->back(), "messageShow");
+    EXPECT_TRUE(b->getVisible());
+}
+
 // The box goes out of scope 5 frames into a pop-in of 31. The frames stepped afterwards run past
 // the moment messageShow was due, and the count must stay at 0. The counter is declared outside
 // the block because the callback refers to it.
@@ -347,7 +518,7 @@
 }
 
 // The widgets on a window: the nine-patch skins keep their borders at any size. With
-// LINES_WIDGET_SHOTS=FILE the frame is saved as a PNG to look at.
+// LINES_WIDGET_SHOTS=FILE the first frame is saved as a PNG to look at.
 TEST_F(SkinnedWidgetsTest, DrawnOnTheirSkins) {
     // SDL reads this when its video starts, so it must be set before the window opens; the 1
     // replaces a value already in the environment.
@@ -408,6 +579,17 @@
     EXPECT_LT(fill.b, 0.5f) << "the button's skin";
     const auto outside = window.value->pixel(300, 250);
     EXPECT_NEAR(outside.b, 0.4f, 0.02f) << "nothing drawn there";
+    // A second frame with a narrower panel, now from (10, 10) to (210, 120): the pixel that was the
+    // panel's middle shows the clear colour again.
+    panel->setSize(200, 110);
+    step();
+    panel->setPos(-190, -140);
+    step();
+    window.value->render();
+    EXPECT_TRUE(light(32, 100)) << "inside the narrower panel";
+    const auto freed = window.value->pixel(220, 95);
+    EXPECT_NEAR(freed.r, 0.2f, 0.02f) << "beside the narrower panel";
+    EXPECT_NEAR(freed.b, 0.4f, 0.02f) << "beside the narrower panel";
 }
 
 // A gap lists the horizontal distance first and the vertical second. The same two children take 10
@@ -454,4 +636,43 @@
     EXPECT_EQ(sv::HBoxLayout::create()->getDirection(), "horizotal");
 }
 
+// The same layout runs twice on one parent, the second time with a third child of 20 by 50. The
+// parent grows by the child and a gap of 5, and the first two children keep their places.
+TEST_F(SkinnedWidgetsTest, BoxLayoutMakesRoomForALaterChild) {
+    struct Case {
+        const char* what;
+        bool horizontal;
+        double widthBefore, heightBefore, width, height;
+        std::vector<double> xs, ys;  // the children's centres
+    } cases[] = {
+        {"vertical", false, 60, 45, 60, 100, {20, 30, 10}, {5, 30, 75}},
+        {"horizontal", true, 105, 30, 130, 50, {20, 75, 120}, {5, 15, 25}},
+    };
+    const sv::Params params = {{"gap", List{5, 5}}};
+    for (const auto& c : cases) {
+        auto parent = sv::Component::create();
+        parent->addChild(sv::Component::create({{"size", List{40, 10}}}));
+        parent->addChild(sv::Component::create({{"size", List{60, 30}}}));
+        std::shared_ptr<sv::BoxLayout> layout;
+        if (c.horizontal) {
+            layout = sv::HBoxLayout::create(params);
+        } else {
+            layout = sv::VBoxLayout::create(params);
+        }
+        layout->update(*parent);
+        EXPECT_DOUBLE_EQ(parent->getWidth(), c.widthBefore) << c.what;
+        EXPECT_DOUBLE_EQ(parent->getHeight(), c.heightBefore) << c.what;
+        parent->addChild(sv::Component::create({{"size", List{20, 50}}}));
+        layout->update(*parent);
+        EXPECT_DOUBLE_EQ(parent->getWidth(), c.width) << c.what;
+        EXPECT_DOUBLE_EQ(parent->getHeight(), c.height) << c.what;
+        for (std::size_t i = 0; i < c.xs.size(); ++i) {
+            // As above, the first child added answers to index 2.
+            const auto child = parent->getChildAt(static_cast<int>(i) + 2);
+            EXPECT_DOUBLE_EQ(child->getLoc().x, c.xs[i]) << c.what << " child " << i;
+            EXPECT_DOUBLE_EQ(child->getLoc().y, c.ys[i]) << c.what << " child " << i;
+        }
+    }
+}
+
 }  // namespace
